FormatXFile puts the mesh name into the .X text exactly as the caller gives it. A name with a space or a dot, a name that starts with a digit or a hyphen, or a name that is one of the format's reserved words gives a Mesh header that a reader cannot parse, and nothing signals it. We want such names turned into a legal, still recognisable name, so that callers can use ordinary asset names and get a loadable file. Names that are already legal must come out unchanged, and an empty name must still give an unnamed mesh.

The opening line of FormatXFile builds the header by joining "Mesh ", the meshName argument and " {\n". The argument is never inspected, so whatever the caller passes becomes part of the file's syntax. That is harmless for a simple word, but a .X object name is a bare identifier, not a quoted string, so it has no way to carry a space or punctuation.

Take "Old Town 2" as an example. The present line produces "Mesh Old Town 2 {", where a reader expects one identifier and then the opening brace, but meets three tokens first. The function still returns normally, so the fault only appears when something tries to load the file. A name such as "3rd-street" has a different problem: it is one run of characters, but it starts with a digit, and an identifier must not.

The current callers show both sides of this. The importer passes the fixed names "Sky" and "City", which are legal. The generator passes a variable called name, which probably comes from its own asset naming, so its legality depends on choices made far from this function. The writer is the one place that knows the format, so I want the rule to live here and not in every tool that calls it.

I considered quoting the name, since the texture file name is already written in quotes. That does not work, because quotes mark a string value in this format and an object name is not one. Rejecting a bad name is the other option, but FormatXFile returns only a std::string and has no error channel. Returning an empty string would be a new convention that every caller would have to learn. Turning the name into a legal one keeps the signature and always gives the caller a usable header.

The conversion has two steps. First, each character that is not an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. Then, if the result does not start with a letter or an underscore, or if it is a reserved word, one underscore goes in front. "Old Town 2" then gives "Mesh Old_Town_2 {", and "3rd-street" gives "Mesh _3rd-street {". Both stay recognisable to somebody who opens the file.

I keep the hyphen on purpose. Exporters commonly write it inside names and readers generally accept it, so replacing it would change output that probably loads today. It is only a problem as the first character, and the prefix deals with that. "City" passes both steps untouched, so its header stays "Mesh City {" byte for byte.

Reserved words need their own check, because every character in them is legal. A mesh called "float" would otherwise produce "Mesh float {", where the name is also the name of a primitive type. I compare without regard to case, since readers may differ in how strictly they match keywords, and an extra underscore costs nothing. The comparison has to come after the replacement, because one of the words, BINARY_RESOURCE, contains an underscore: the input "BINARY RESOURCE" only becomes reserved once its space has been replaced.

An empty name is a separate case, because the format allows an object without a name. The present line then gives "Mesh  {" with two spaces, which is a valid unnamed mesh. I leave that text exactly as it is and return early, which also means that the test of the first character never looks at an empty string. For the character tests I use plain ASCII ranges instead of the functions in cctype. The comment above AppendFloat promises number text that is independent of the locale, and names should behave the same way. It also avoids passing a negative char to those functions, so each byte of a UTF-8 sequence simply becomes an underscore.

Two different inputs can end up with the same name: "a b" and "a_b" both give "a_b". FormatXFile writes a single Mesh per text, so there is no clash within one file, and I see no need for a numbering scheme. What still has to be checked is whether anything looks up a mesh by its name after loading. Such a lookup would need the converted form, although a name that required conversion could hardly have been loaded before. The comment at the top of the file should also mention the rule, and its remark about quoted names should say that it means texture names.

A test should pin the header line for a handful of names: "City" unchanged, "Old Town 2" as "Old_Town_2", "3rd-street" as "_3rd-street", "float" as "_float", "BINARY RESOURCE" as "_BINARY_RESOURCE", and the empty name with its present two spaces. It is also worth comparing the text after the header for a legal and a converted name on the same mesh, because the name must influence nothing but that one line.

@@ -1,13 +1,47 @@
 // The .X text, in the layout most exporters write: one vector, face or material index per
-// line, each list closed by ";;", names quoted without a space before their semicolon.
+// line, each list closed by ";;", texture names quoted without a space before their
+// semicolon. The mesh name stands bare, so it is turned into one the format allows.
 #include "citykit/x_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace citykit {
 
 namespace {
+
+// Words the format keeps for itself, in capitals; none of them can name an object.
+constexpr std::string_view kReservedWords[] = {
+    "ARRAY", "BINARY", "BINARY_RESOURCE", "BYTE", "CHAR", "CSTRING", "DOUBLE", "DWORD", "FLOAT",
+    "SDWORD", "STRING", "SWORD", "TEMPLATE", "UCHAR", "ULONGLONG", "UNICODE", "WORD",
+};
+
+// ASCII only, whatever the locale.
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// In any case: readers may differ in how strictly they match the words.
+bool IsReservedWord(std::string_view name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char a, char b) { return ToUpper(a) == b; });
+    });
+}
 
 // Shortest fixed-point text that reads back as the same float; never an exponent, and
 // independent of the locale.
@@ -32,6 +66,19 @@
     char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// A legal name as it is. Otherwise '_' replaces each character a name cannot hold, and
+// leads a name that starts wrongly or is a reserved word. Empty stays empty: no name.
+void AppendMeshName(std::string& out, const std::string& name)
+{
+    if (name.empty())
+        return;
+    std::string legal = name;
+    std::replace_if(legal.begin(), legal.end(), [](char c) { return !IsNameChar(c); }, '_');
+    if (!IsNameStart(legal.front()) || IsReservedWord(legal))
+        out += '_';
+    out += legal;
 }
 
 // "n;\n" then the items, each followed by ",\n" except the last, which takes ";\n".
@@ -100,7 +147,9 @@
 
 std::string FormatXFile(const Mesh& mesh, const std::string& meshName)
 {
-    std::string out = "xof 0303txt 0032\n\nMesh " + meshName + " {\n";
+    std::string out = "xof 0303txt 0032\n\nMesh ";
+    AppendMeshName(out, meshName);
+    out += " {\n";
     AppendList(out, mesh.positions, [&](const Vec3& p) { AppendVector(out, p); });
     AppendFaces(out, mesh.faces);
     if (!mesh.normals.empty()) {
